The size limit for log files (`cycle_size`) only takes effect when an access line is written. An error log with a path of its own can grow far past the configured limit, because writing to it never checks the size. On a server that logs many errors, that is the file most likely to need the limit.

Please make the error log obey the same limit: once an error line brings it to the configured size, it should be cycled just as a full access log is. A limit of 0 must still mean no cycling by size, and access logs must behave as they do today.

The size check sits at the end of `log_transaction`. When `g_config.cycle_size` is set, it calls `fstat` on `tcb->access_log`, compares whole kilobytes with the limit, takes `g_log_lock` exclusively, checks again and passes the matching entry of `g_logs` to `cycle_one`. `log_error` has nothing like it: it writes its line under the shared lock, optionally calls `fdatasync`, and returns. So the limit is only ever applied to the handle a request uses for its access line, and an error log with a separate path is left to cycling on request, which goes through `cycle_logs`.

With `cycle_size` at 1,024, suppose the error log holds 1,048,500 bytes and an error line of 100 bytes arrives. The file is then 1,048,600 bytes long, which is 1,024 whole kilobytes. Today `log_error` returns and the next line goes into the same file, as does every line after it. With the change, `log_error` finds the file full after writing and has it cycled, so the line that filled it stays in the old file and the next one starts the new file. If the log held 1,048,000 bytes instead, the same line would bring it to 1,048,100 bytes, or 1,023 whole kilobytes, and nothing would be cycled in either case.

I want one rule for both kinds of log, so I move the existing check into a helper, `cycle_if_full`, which takes a handle, and call it from both writers. Copying the block into `log_error` would work, but the kilobyte rounding and the double check under the lock would then exist twice and could drift apart. The other candidate is `cycle_logs` with the error bit, but it doesn't look at sizes: two threads that both saw a full file would cycle it twice, the second time with a nearly empty file. The second size check under the exclusive lock prevents exactly that.

Locking is the part that needs care. `log_error` holds `g_log_lock` shared while it writes, and the helper needs it exclusively. A `shared_mutex` can't be upgraded, so a thread that still held its share would wait for itself. `log_transaction` already avoids this by closing a block before the size check. In `log_error` I release the `shared_lock` explicitly with `unlock` after the write, which keeps the function flat, and I state the requirement in the comment on the helper.

Once the lock is released, `close_logs` may run and reset `g_error_log`, so I copy the handle into a local while the lock is held and use that copy for the write, the sync and the check. If the log is closed in between, the first `fstat` either fails or looks at whatever file has that number now. That does no harm, because the helper only cycles an entry found in `g_logs` under the exclusive lock. `log_transaction` is exposed to the same window today and has the same protection.

For access logs the conditions, their order and the arithmetic stay the same, and a `cycle_size` of 0 still returns before any `fstat`. If access and error lines share one file, an error line can now trigger the cycling as well as an access line. Cycling by size reports no event for access logs, and I keep it that way for the error log.

The cost is one `fstat` per error line when a limit is set, which is small next to the write itself. The comment at the top of the source names `log_transaction` as the only place where a full file starts cycling, so it has to mention `log_error` too.

A test should set `cycle_size` to 1, open an error log on its own path and write lines until the file reaches 1,024 bytes. It should then find a cycled file ending with the line that reached the limit, and the next line at the start of the new file. A second case with `cycle_size` at 0 should leave one growing file. It's also worth having several threads call `log_error` around the limit, to show that no call hangs and no line is lost.

@@ -3,8 +3,8 @@
  * offers the request to the error hook, builds a page in the block's request_buffer, sends it,
  * sets log_it and throws; without log_it, log_transaction does nothing. Logs go by handle number:
  * open_logs fills g_logs, blocks keep a number, and cycling puts a new file under the same number.
- * Cycling starts from log_transaction when a file is full, or from cycle_logs, for which
- * cycle_timer posts a message when the time has come.
+ * Cycling starts from log_transaction or log_error when the file just written to is full, or from
+ * cycle_logs, for which cycle_timer posts a message when the time has come.
  */
 #include "log.h"
 
@@ -155,6 +155,26 @@
   // is closed.
   dup2(fd, f.fd);
   close(fd);
+}
+
+// Cycles the open log with handle fd if it has reached cycle_size; a cycle_size of 0 means no
+// limit. The caller must not hold the log lock, not even shared, or it would wait for itself.
+void cycle_if_full(int fd) {
+  if (!g_config.cycle_size) return;
+  // cycle_size counts whole kilobytes: with 1,024 a file of 1,048,575 bytes is not yet full and
+  // one of 1,048,576 is. The first test spares most lines the exclusive lock.
+  auto full = [&] {
+    struct stat st;
+    return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) / 1024 >= g_config.cycle_size;
+  };
+  if (!full()) return;
+  std::lock_guard<std::shared_mutex> lock(g_log_lock);
+  if (!full()) return;  // cycled meanwhile by another thread
+  for (LogFile& f : g_logs)
+    if (f.fd == fd) {
+      cycle_one(f);
+      break;
+    }
 }
 
 // CPU time of the calling thread in units of 100 ns, the unit of the file times: 2 seconds and 500
@@ -567,24 +587,7 @@
     write_all(tcb->access_log, line, len);
     if (g_config.trace_flags) fdatasync(tcb->access_log);
   }
-  if (g_config.cycle_size) {
-    // cycle_size counts whole kilobytes: with 1,024 a file of 1,048,575 bytes is not yet full and
-    // one of 1,048,576 is. The first test spares most requests the exclusive lock.
-    auto full = [&] {
-      struct stat st;
-      return fstat(tcb->access_log, &st) == 0 &&
-             static_cast<uint64_t>(st.st_size) / 1024 >= g_config.cycle_size;
-    };
-    if (!full()) return;
-    std::lock_guard<std::shared_mutex> lock(g_log_lock);
-    if (full()) {  // not cycled meanwhile by another worker
-      for (LogFile& f : g_logs)
-        if (f.fd == tcb->access_log) {
-          cycle_one(f);
-          break;
-        }
-    }
-  }
+  cycle_if_full(tcb->access_log);
 }
 
 void log_error(const char* text) {
@@ -600,9 +603,12 @@
   const int n = snprintf(line, sizeof line, "[%s] %s\r\n", when, body);
   std::shared_lock<std::shared_mutex> lock(g_log_lock);
   // Asked again under the lock, as close_logs may have closed the log since the first test.
-  if (g_error_log < 0) return;
-  write_all(g_error_log, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-  if (g_config.trace_flags) fdatasync(g_error_log);
+  const int fd = g_error_log;
+  if (fd < 0) return;
+  write_all(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  if (g_config.trace_flags) fdatasync(fd);
+  lock.unlock();  // cycle_if_full may need the lock alone
+  cycle_if_full(fd);
 }
 
 void log_errorf(const char* format, ...) {
